The help window's keyword field narrows the page list, but a page opened from that list shows nothing of why it matched, so the reader has to hunt through it by eye. Mark the places in the open page that contain the keyword, and keep the marks current as the keyword or the page changes. Choosing a page in the list should go to its first match. Enter in the keyword field, and previous and next buttons with the usual find keys, should step through the matches and wrap around. A search started from code should also show its keyword in the field.

The keyword field is connected to searchKeyword, which collects the matching files and passes them to fillPageList. When the user picks an item, the currentItemChanged handler builds a path from the item's user data and calls setSource on m_browser. Nothing in that handler looks at the keyword, so the keyword's influence ends at the list. The page opens like any other, and the reader must find the word again.

Take a page whose whole text is "sort items, then Sort again" and the keyword "sort". Today, selecting that page shows plain text at the top, with no sign of either occurrence. With the new code, the ranges 0 to 4 and 17 to 21 get a yellow background, and the first one is selected and scrolled into view. Pressing Enter in the field selects the second range, and pressing it again returns to the first.

The central piece is a helper that lists the matches in a document. keywordHits trims the keyword, returns an empty list if nothing remains, and otherwise calls QTextDocument::find repeatedly, passing the previous hit as the starting point. That search ignores case by default, which is the rule I want marks and list to share. For " Sort " the helper searches for "Sort" and finds the same two ranges as in the example.

I want marking and stepping to share that list instead of each searching in its own way. A backward find from the cursor looks simpler, but it can settle on a place that overlaps the current one when the keyword repeats itself. In "aaa" with the keyword "aa", the forward scan gives a single hit at 0 to 2. If stepping uses the same hits, it can never stop at a place that has no mark.

For the marks I use extra selections on the browser. The alternative is to insert highlight tags into the HTML before showing it, but then the window would have to load pages itself instead of leaving that to setSource. Extra selections leave the document alone, and setting a new list replaces the old one. An empty list therefore clears the marks when the keyword is deleted. I set the text colour to black along with the yellow background, because light text from a dark palette would be unreadable on yellow.

Marks have to be refreshed on two occasions. One is a change of keyword, so searchKeyword calls markHits after filling the list. The other is a change of page, which can come from the list, from a link inside a page or from a help context request. The sourceChanged signal of QTextBrowser covers these together, so I connect it once and do not add a call beside each setSource.

Marking and scrolling should stay separate. Only the list handler jumps to the first match, because choosing a page from the filtered list is the moment when the reader asks where the word is. A link with an anchor has its own destination, and a context request should open the page normally even if an old keyword is still in the field. Those routes receive marks, but their scroll position is left alone.

In the list handler I move the text cursor to the start of the document before stepping. Without that, a page that is already loaded, for example because a context request opened it, could keep a cursor somewhere in the middle, and the step would land on a later match. From position 0 the next hit is always the first. With an empty keyword, stepToHit returns early and the page simply stays at the top.

Stepping needs a current position, and the browser's text cursor already provides one. Going forward, I take the first hit whose start is at or after the end of the cursor's selection. Going backward, I take the last hit whose end is at or before the selection's start. If there is none, the step wraps to the first or last hit. With a single hit, both directions return to it, which also brings it back into view after the reader scrolls away. A click in the page moves the starting point, as in most editors.

For the controls, Enter in the keyword field is the natural way to go forward. Going back needs something else, and Shift with Enter would be hard to discover, so I add two small buttons under the field. They take QKeySequence::FindPrevious and QKeySequence::FindNext, usually Shift+F3 and F3, and their tooltips show whichever keys the platform assigns. Button shortcuts work anywhere in the help window, so they also apply while the page has the focus.

There is one mismatch to settle. searchKeyword is public, and code can call it directly without typing in the field. Page changes and stepping read the keyword from m_keyword, so after such a call they would work with stale text while the list reflects the new word. I write the keyword into the field when it differs, with the field's signals blocked so that the search does not start a second time. When the user types, the texts are already equal and the edit cursor is not disturbed.

The new state therefore fits without any new class member. The field holds the keyword, the text cursor holds the position, and the hits are computed when needed. Each keystroke adds one scan of the open page, which should be small next to filtering the folder. One consequence is that a selected match remains selected when the keyword changes. If the keyword grows from "so" to "sort" at that spot, the next step moves past it, but the place is still marked, and wrapping reaches it again.

Existing callers should get the same results. The tests call searchKeyword directly and then compare listedPages, and neither the file collection nor the refill of the list is altered. currentPage should still give the same answers, because marking and stepping only touch selections and the text cursor, never the browser's source. Blocking the field's signals also means that a direct call fills the list once.

A test should open a page through the list with a keyword set and check that the number of extra selections equals the number of occurrences, and that the browser's selected text matches the keyword regardless of case. It should then press Enter up to and past the last match to pin the wrap, and click the previous button from the first match to reach the last. Clearing the keyword should leave no marks, following a link should mark the new page, and a direct searchKeyword call should show its text in the field.

@@ -3,7 +3,8 @@
  * searchKeyword reads every page in the folder, orders the pages by a fixed learning order, keeps
  * those whose plain text contains the keyword, and hands them to fillPageList. Selecting an item
  * in the list opens the page file name kept in that item's user data. showContext maps a help
- * context number to a page and falls back to the contents page.
+ * context number to a page and falls back to the contents page. The places in the open page that
+ * contain the keyword are marked, and the buttons below the keyword field step through them.
  */
 #include "app/CHelpWindow.h"
 
@@ -13,13 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -75,6 +81,62 @@
     static const QRegularExpression kTitle(QStringLiteral("<title>(.*)</title>"));
     const QRegularExpressionMatch match = kTitle.match(QString::fromUtf8(file.readAll()));
     return match.hasMatch() ? match.captured(1).trimmed() : QFileInfo(path).fileName();
+}
+
+// Finds the places in the document that contain the keyword, in reading order. The keyword is
+// trimmed and case is ignored, as in searchKeyword. A keyword of only spaces has no hits.
+QList<QTextCursor> keywordHits(QTextDocument* document, const QString& keyword) {
+    QList<QTextCursor> hits;
+    const QString wanted = keyword.trimmed();
+    if (wanted.isEmpty()) {
+        return hits;
+    }
+    // Each search starts at the end of the hit before it, so hits never overlap.
+    for (QTextCursor hit = document->find(wanted); !hit.isNull(); hit = document->find(wanted, hit)) {
+        hits.append(hit);
+    }
+    return hits;
+}
+
+// Colours the hits in the open page, in place of any earlier marks. The text becomes black as well,
+// so that it stays readable on yellow under a dark palette.
+void markHits(QTextBrowser* browser, const QString& keyword) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> hits = keywordHits(browser->document(), keyword);
+    for (const QTextCursor& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+enum class HitStep { Previous, Next };
+
+// Selects the hit before or after the text cursor and scrolls to it. The step wraps around at
+// either end of the page. Without a hit the cursor and the view stay where they are.
+void stepToHit(QTextBrowser* browser, const QString& keyword, HitStep step) {
+    const QList<QTextCursor> hits = keywordHits(browser->document(), keyword);
+    if (hits.isEmpty()) {
+        return;
+    }
+    const QTextCursor from = browser->textCursor();
+    QTextCursor target;
+    if (step == HitStep::Next) {
+        const auto next = std::find_if(hits.cbegin(), hits.cend(), [&from](const QTextCursor& hit) {
+            return hit.selectionStart() >= from.selectionEnd();
+        });
+        target = next != hits.cend() ? *next : hits.first();
+    } else {
+        const auto previous = std::find_if(hits.crbegin(), hits.crend(), [&from](const QTextCursor& hit) {
+            return hit.selectionEnd() <= from.selectionStart();
+        });
+        target = previous != hits.crend() ? *previous : hits.last();
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
 }
 
 }  // namespace
@@ -94,6 +156,19 @@
     keywordLabel->setBuddy(m_keyword);
     m_keyword->setObjectName("HelpKeyword");
     sideLayout->addWidget(m_keyword);
+    // The buttons carry the platform's usual find keys, which their tooltips name.
+    auto* previousHit = new QPushButton(QStringLiteral("前へ"), side);
+    previousHit->setObjectName("HelpPreviousHit");
+    previousHit->setShortcut(QKeySequence::FindPrevious);
+    previousHit->setToolTip(previousHit->shortcut().toString(QKeySequence::NativeText));
+    auto* nextHit = new QPushButton(QStringLiteral("次へ"), side);
+    nextHit->setObjectName("HelpNextHit");
+    nextHit->setShortcut(QKeySequence::FindNext);
+    nextHit->setToolTip(nextHit->shortcut().toString(QKeySequence::NativeText));
+    auto* hitLayout = new QHBoxLayout;
+    hitLayout->addWidget(previousHit);
+    hitLayout->addWidget(nextHit);
+    sideLayout->addLayout(hitLayout);
     m_pages = new QListWidget(side);
     m_pages->setObjectName("HelpPages");
     sideLayout->addWidget(m_pages);
@@ -113,10 +188,20 @@
     layout->addWidget(splitter);
 
     connect(m_keyword, &QLineEdit::textChanged, this, &CHelpWindow::searchKeyword);
+    const auto showNextHit = [this] { stepToHit(m_browser, m_keyword->text(), HitStep::Next); };
+    connect(m_keyword, &QLineEdit::returnPressed, this, showNextHit);
+    connect(nextHit, &QPushButton::clicked, this, showNextHit);
+    connect(previousHit, &QPushButton::clicked, this,
+            [this] { stepToHit(m_browser, m_keyword->text(), HitStep::Previous); });
+    // A new page needs its own marks, whether the list, a link or showContext opened it.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { markHits(m_browser, m_keyword->text()); });
     // The item's text is the page title, and the file name to open is kept under Qt::UserRole.
     connect(m_pages, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item) {
             m_browser->setSource(QUrl::fromLocalFile(m_folder + QLatin1Char('/') + item->data(Qt::UserRole).toString()));
+            // Seen from the start of the page, the next hit is the first one.
+            m_browser->moveCursor(QTextCursor::Start);
+            stepToHit(m_browser, m_keyword->text(), HitStep::Next);
         }
     });
     // An empty keyword fills the list with every page, so the list is complete before any search.
@@ -151,6 +236,12 @@
 }
 
 void CHelpWindow::searchKeyword(const QString& keyword) {
+    // Marking and stepping read the keyword from the field, so a direct call has to fill it in. The
+    // blocked signals keep that from starting a second search.
+    if (m_keyword->text() != keyword) {
+        const QSignalBlocker blocker(m_keyword);
+        m_keyword->setText(keyword);
+    }
     // Files are first listed by name. Because stable_sort keeps that order among pages of equal
     // rank, the unlisted pages stay alphabetical after the learned ones.
     QStringList files = QDir(m_folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
@@ -166,6 +257,8 @@
         }
     }
     fillPageList(matching);
+    // The open page stays, even if it is no longer listed, but its marks follow the new keyword.
+    markHits(m_browser, keyword);
 }
 
 void CHelpWindow::fillPageList(const QStringList& pages) {
